The node box tests use a single placed quad, so nothing checks the box around several nodes that each add one, or one geometry core standing in two places. The points that overflow in the world are dropped before the box in the quad's own coordinates is taken, although they are finite there and should count. The spherical property accepts angles outside their documented range as long as they lead back to the vector. Please cover these cases, including a geometry without positions and a mirroring projection, and keep the existing checks. Errors there would otherwise go unnoticed.

The present box test builds one scene by hand: a `Transform3D` core on `top`, a child `node`, and the quad as that child's core. This gives good numbers for one placed geometry, but a box over several nodes is a union, and a union with one contributor proves little. An implementation that kept the box of the last contributing node would still pass where the quad is the lone contributor.

A second gap is in the order of the steps. The list of positions holds two far points, such as `Pnt3f(3e38F, 99, 99)`, which become infinite once the transform doubles them. The test calls `resize(4)` before it asks for the projection box with `inWorld` false, so it never shows what these points do in the quad's own coordinates. The contract in `kyNodeUtils.h` passes over a position that is not finite after its transformation, and a pure shift along z leaves 3e38 finite. They must therefore count there.

The third gap is in the property about `cartesianToSpherical`. It rebuilds the vector from the three numbers and compares, but the way back is not unique. For the vector (1, 0, 0), an azimuth of pi with a polar angle of minus pi/2 and a radius of 1 gives `flat` as -1, and -1 times the cosine of pi is 1 again. The round trip accepts that result, although the header puts the polar angle between 0 on +z and pi on -z.

For the union I want two places whose boxes each supply some of the extremes. A translation by (-4, -2, 3) puts the unit quad at x -4 to -3, y -2 to -1 and z 3. A scaling by (2, 6, 1) stretches it to x 0 to 2, y 0 to 6 and z 0. The joint box runs from (-4, -2, 0) to (2, 6, 3) with its centre at (-1, 2, 1.5), so neither node alone gives the answer. Both nodes hold the same core, which `NodeCore` allows, so a world matrix looked up by core in place of node would show as well. A third node carries a geometry without positions and must add nothing.

The same nodes also serve the projection. I use a mirror in x rather than another shift, because a mirror swaps the lowest and highest x. Code that only transformed the two corners of a finished box would then return them the wrong way round. In world coordinates the result has to run from (-2, -2, 0) to (4, 6, 3) with size (6, 8, 3). With `inWorld` false both nodes give the same mirrored quad, from (-1, 0, 0) to (0, 1, 0), so the size is (1, 1, 0) however far apart the nodes stand.

Building these scenes by hand would repeat the transform, node and child setup three more times. I prefer a small helper in the anonymous namespace that takes a matrix and a geometry and returns the top node as a `RefPtr`, which keeps the tree alive. The existing test uses it too and gets `node` from `getChild(0)`. Its matrix and the traced corners stay the same, so its expectations need no change. A gtest fixture would be the other option, but each scene wants its own matrix and geometry, which suits a function with parameters better.

The check of the far points goes just before the `resize`, while the points are still in the list. With the shift of 7, the lowest corner is (0, 0, 7) and the highest is (3e38, 3e38, 106), because the two points have their large number in x and in y respectively and a z of 99. The size is then (3e38, 3e38, 99). In the world the same points still vanish, as the check directly above pins down, so the two results side by side show that finiteness is judged after the transformation that was asked for.

In the property I keep the round trip and add the range beside it: a polar angle from 0 to 3.1415927F and a radius that is not negative. I leave out a range for the azimuth, because the header only fixes its values on the axes. Instead I compare (2, 0, 0) and (0, 2, 0) with azimuths of 0 and pi/2, each with a polar angle of pi/2 and a radius of 2. These use `isNear` with `Rounding`, since the last bit of a quarter turn may depend on the arithmetic inside.

The box values can be compared exactly, because small whole numbers, halves and an unchanged 3e38 lose nothing in float, and a negative zero from the mirror equals zero. The new test names `std::vector` itself, so the file should include that header directly. The comment at the top also has to mention the joint box and the range of the angles, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that kyNodeUtils gives node bounding boxes in world coordinates or projected through a
  * matrix, and that it passes over points that become infinite and nodes that add no box. A quad
- * under a transform that doubles, turns and moves it gives the numbers traced below. A property
- * checks that spherical angles from cartesianToSpherical turn back into the same vector.
+ * under a transform that doubles, turns and moves it gives the numbers traced below, and one core
+ * in two places gives the box around both. A property checks that spherical angles from
+ * cartesianToSpherical keep to their range and turn back into the same vector.
  */
 #include "OpenSGUtils/kyNodeUtils.h"
 
@@ -11,25 +12,34 @@
 #include "OpenSG/Transform3D.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace osg;
 
 namespace
 {
 
+// A node with the matrix as its transform, above one child that has the geometry as its core.
+RefPtr<Node> placed(const Matrix& matrix, const RefPtr<Geometry>& geometry)
+{
+    const auto transform = Transform3D::create();
+    transform->setMatrix(matrix);
+    RefPtr<Node> top(Node::create());
+    top->setCore(transform);
+    top->addChild(Node::create());
+    top->getChild(0)->setCore(geometry);
+    return top;
+}
+
 TEST(NodeBoxes, AreInTheWorldAndPassOverWhatIsNoPlace)
 {
+    const RefPtr<Geometry> quad = tiny::quad();
     // Doubles the quad, turns it by a quarter about z and moves it along x.
-    const auto transform = Transform3D::create();
     // The quad's corner (0, 0) goes to (10, 0) and its corner (1, 1) to (-2 + 10, 2) = (8, 2), so
     // its world box is x 8 to 10 and y 0 to 2.
-    transform->setMatrix(Matrix({0, -2, 0, 10, 2, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}));
-    const RefPtr<Node> top(Node::create());
-    top->setCore(transform);
-    const NodePtr node = Node::create();
-    top->addChild(node);
-    const RefPtr<Geometry> quad = tiny::quad();
-    node->setCore(quad);
+    const RefPtr<Node> top =
+        placed(Matrix({0, -2, 0, 10, 2, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}), quad);
+    const NodePtr node = top->getChild(0);
     const RefPtr<Node> noCore(Node::create());
 
     // Doubled by the transform, 3e38 is past the float range and so becomes infinite in the world;
@@ -49,6 +59,10 @@
     // 0).
     Vec3f size = kyNodeUtils::getProjectionBoundingBox({node}, shift, min, max, true);
     EXPECT_TRUE(min == Pnt3f(8, 0, 7) && max == Pnt3f(10, 2, 7) && size == Vec3f(2, 2, 0));
+    // In the quad's own coordinates the two far points are finite, so there they count.
+    size = kyNodeUtils::getProjectionBoundingBox({node}, shift, min, max, false);
+    EXPECT_TRUE(min == Pnt3f(0, 0, 7) && max == Pnt3f(3e38F, 3e38F, 106) &&
+                size == Vec3f(3e38F, 3e38F, 99));
     // Drops the two far points, keeping the quad's four corners.
     quad->getPositions()->resize(4);
     size = kyNodeUtils::getProjectionBoundingBox({node}, shift, min, max, false);
@@ -63,6 +77,29 @@
     EXPECT_TRUE(min == Pnt3f() && max == Pnt3f() && center == Vec3f());
 }
 
+TEST(NodeBoxes, JoinOneCoreInTwoPlaces)
+{
+    const RefPtr<Geometry> quad = tiny::quad();
+    // The boxes are (-4, -2, 3) to (-3, -1, 3) and (0, 0, 0) to (2, 6, 0); the third node has a
+    // geometry without positions and adds none.
+    const RefPtr<Node> moved = placed(Matrix::translation(Vec3f(-4, -2, 3)), quad);
+    const RefPtr<Node> scaled = placed(Matrix::scaling(Vec3f(2, 6, 1)), quad);
+    const RefPtr<Node> bare = placed(Matrix(), RefPtr<Geometry>(Geometry::create()));
+    const std::vector<kyNodePtr> nodes{moved->getChild(0), scaled->getChild(0), bare->getChild(0)};
+    Pnt3f min;
+    Pnt3f max;
+    Vec3f center;
+    kyNodeUtils::getBoundingBox(nodes, min, max, center);
+    EXPECT_TRUE(min == Pnt3f(-4, -2, 0) && max == Pnt3f(2, 6, 3) && center == Vec3f(-1, 2, 1.5F));
+
+    // The mirror swaps the lowest and the highest x.
+    const Matrix mirror = Matrix::scaling(Vec3f(-1, 1, 1));
+    Vec3f size = kyNodeUtils::getProjectionBoundingBox(nodes, mirror, min, max, true);
+    EXPECT_TRUE(min == Pnt3f(-2, -2, 0) && max == Pnt3f(4, 6, 3) && size == Vec3f(6, 8, 3));
+    size = kyNodeUtils::getProjectionBoundingBox(nodes, mirror, min, max, false);
+    EXPECT_TRUE(min == Pnt3f(-1, 0, 0) && max == Pnt3f(0, 1, 0) && size == Vec3f(1, 1, 0));
+}
+
 RC_GTEST_PROP(SphericalAnglesProperty, LeadBackToTheDirection, ())
 {
     // The spherical result is read as azimuth, polar angle and radius in turn.
@@ -73,6 +110,14 @@
     // of the start.
     const Vec3f back(flat * std::cos(s.x()), flat * std::sin(s.x()), s.z() * std::cos(s.y()));
     RC_ASSERT(mathtest::isNear(back, v, 10 * mathtest::Rounding));
+    // A negative polar angle with the azimuth turned by pi would lead back as well.
+    RC_ASSERT(s.y() >= 0 && s.y() <= 3.1415927F && s.z() >= 0);
+    // The azimuth is 0 on +x and a quarter turn on +y.
+    const float quarter = 1.5707964F;
+    RC_ASSERT(mathtest::isNear(kyNodeUtils::cartesianToSpherical(2, 0, 0), Vec3f(0, quarter, 2),
+                               mathtest::Rounding));
+    RC_ASSERT(mathtest::isNear(kyNodeUtils::cartesianToSpherical(0, 2, 0),
+                               Vec3f(quarter, quarter, 2), mathtest::Rounding));
     // Straight down gives a polar angle of pi and a radius of 2, and a zero vector, even with a
     // negative zero, gives all zeros.
     RC_ASSERT(kyNodeUtils::cartesianToSpherical(0, 0, -2) == Vec3f(0, 3.1415927F, 2));
